When a user function is opened for editing from inside another function's editor, the new window appears at exactly the same place as the one it was opened from and covers it. The user cannot see that editors are nested. A nested editor should stand a step further right and down than the one before it, without deep nesting marching off the screen. A single editor should open where it does today.

In editInOwnWindow, every function window is moved to scriptForm().pos() plus a fixed offset of 26 pixels in each direction. That place depends only on the shared window, so nesting has no influence on it. With the shared window at (100, 100), the editor for function 41 goes to (126, 126). If function 42 is then opened from inside that editor, its window also goes to (126, 126). Both windows are of the same class, so the second probably hides the first completely unless the user has moved or resized one of them.

The missing piece is the nesting depth, and gSession.OpenUserFuncEditors already holds it. The function's mark is appended to that text before the window opens, and each mark is an id between two stars. Half the number of stars is therefore the number of functions being edited, including the one about to be shown. I multiply the existing 26-pixel step by that number. For function 41 alone the text is "*41*", which gives one step and (126, 126) as before. With 42 nested inside it the text is "*41**42*", which gives two steps and (152, 152).

I considered a separate depth counter, but it would need its own increment and its own cleanup on every way out. The scope guard already takes the mark out when the launcher returns, so the derived count shrinks again by itself. Another option is to place the window relative to the one it was opened from. However, the edit function receives just an id, and handing it a parent window would change the replaceable interface that the tests fill with their own functions. Counting marks leaves that interface alone.

An unlimited cascade would eventually push windows out of sight, so the places repeat after eight steps. The eighth window stands 208 pixels from the shared one, and the ninth returns to the 26-pixel place. The ninth then shares a place with the first, but it still stands apart from the eighth, which it was opened from. The cascade does not check the screen edges, so a shared window standing close to the edge can still lead to an editor partly outside the screen, unless the form itself corrects that. The calculation also makes the order in suOpenUserFunctionEditor matter for placement: the mark has to be in the list before the window opens. I state this in a comment there, because someone moving that line below the opening would otherwise put every window at the shared window's own place.

A test should use the real windows, since a replaced edit function never reaches the placement. It should pin down that a single editor stands 26 pixels right of and below the shared window, and that one nested inside it stands 52 pixels away. It should also check that a function opened after both have closed is back at 26 pixels, which shows that the depth follows the list. Because the windows are modal, such a test probably has to open the nested editor and read the positions from a timer.

@@ -39,15 +39,29 @@
         && designer.ScriptDesignerIDNow.endsWith(u"::uf::" + QString::number(id));
 }
 
-// A script editor window of the function's own, 400 twips right of and below where the shared
-// one stands, shown modally and unloaded afterwards.
+// How far right of and below the shared window the editor about to be shown stands: one step of
+// 400 twips for each function being edited, so that a nested editor does not cover the one it was
+// opened from.
+QPoint editorCascadeOffset()
+{
+    // Whole-number division: 400 twips at 15 to the pixel give 26 pixels.
+    constexpr int stepPixels = 400 / 15;
+    // After this many windows the places start again at the first, so that deep nesting does not
+    // move the windows ever further towards the edge of the screen.
+    constexpr int cascadeSteps = 8;
+    // Each function is listed between two stars; the one about to be shown is listed already.
+    const int openEditors = int(gSession.OpenUserFuncEditors.count(u'*') / 2);
+    const int offset = ((openEditors - 1) % cascadeSteps + 1) * stepPixels;
+    return {offset, offset};
+}
+
+// A script editor window of the function's own, right of and below where the shared one stands
+// (400 twips, more when editors are nested), shown modally and unloaded afterwards.
 UserFunctionEdit editInOwnWindow(int32_t id)
 {
-    // Whole-number division: 400 twips at 15 to the pixel give 26 pixels.
-    constexpr int offsetPixels = 400 / 15;
     const auto window = std::make_unique<ScriptForm>();
     window->Init(QString(), id, QString());
-    window->move(scriptForm().pos() + QPoint(offsetPixels, offsetPixels));
+    window->move(scriptForm().pos() + editorCascadeOffset());
     window->Show(true);
     const QString tag = window->CancelButt->Tag();
     // The text is built from the shared gActionsState.editAction, so it is taken right after the
@@ -94,6 +108,8 @@
         userFunctionTellOpenAlready();
         return;
     }
+    // The mark goes in before the window opens: the window's place is counted from the marks, its
+    // own included.
     gSession.OpenUserFuncEditors += mark;
     // Takes the mark out on every way out below; a mark left behind would block the function from
     // being opened again. The guard refers to mark, which must therefore be declared before it.
